The listener of CMIDIX is allowed to delete the client inside either of its callbacks, but the tests only do so for the disconnection event. Deletion on an acknowledgement, on a time-out, on a note on and on a note off is unchecked, although each reaches the listener by its own route through the client. Please cover all of these routes. After each deletion the tests should also show that the port no longer reaches the old client and that a new client on the same port works. A mistake here means use of freed memory.

The interface CMIDIX reports to promises that the listener may delete the client inside either call, OnUpstreamEnabled or OnMIDIXEvent. The present test ListenerMayDeleteTheClientInsideTheCallback exercises that promise once: it calls port.NotifyDisconnected(), deletes the client in OnMIDIXEvent, and checks that port.IsRegistered(client) is false. Nothing in that test touches OnUpstreamEnabled, and nothing in it sends a note.

That matters because the callbacks are reached by different routes. An acknowledgement and a note come in through the port's Receive and a message handler, a time-out comes from the timer's Notify, and a disconnection comes from the port's notification. The code that runs after the listener returns is different in each case. A member written after the callback, such as a flag cleared one line too late, is harmless while the client lives and becomes a write to freed memory once the listener deletes it.

The fixture MIDIXTest cannot host these cases as it stands. Its m_client is a plain member, so a listener cannot delete it without a second destruction at the end of the test. I could turn that member into a pointer, but then every existing case that names it would change its syntax for the sake of a few new ones. A second fixture, MIDIXDeletionTest, is the smaller step: it derives from the same CProtocolClientFixture<CMIDIXListener> and owns its client through a std::unique_ptr.

With the unique_ptr, the callback simply calls m_client.reset(). The test can then see that the deletion happened, because m_client.get() is null afterwards, and a client that was never deleted because the callback never came is still cleaned up. The present test leaks its client if the event does not arrive, since the only delete sits inside the mock's action.

Two small helpers prepare the listener. DeleteOnStatus expects one OnUpstreamEnabled with a given status and deletes the client there. DeleteOnEvent expects one OnMIDIXEvent, compares its values with an SNote, and then deletes the client. The comparison comes first on purpose: the interface does not say that the event may still be read once the client is gone, so the test should not depend on it.

The new fixture also uses the strict listener, whereas the present test declares a plain CMIDIXListener. With a plain mock, an additional OnUpstreamEnabled during or after the deletion would only produce a warning. With the strict one it fails the test, which is right for a client that must say nothing more once it has been deleted.

The check after each deletion is the same, so it belongs in one function, ExpectSlotIsFree. It verifies the listener's expectation, requires the client to be gone, and then asks m_port.HasEndpoints(). I prefer that to IsRegistered with the old pointer. If no slot holds an endpoint, then the old client is in no slot either, so the check is at least as strong, and it does not use a pointer value whose object has already been freed.

An empty slot alone does not prove that later traffic is harmless, so ExpectSlotIsFree also receives an acknowledgement frame after the deletion. That frame, m_ack, is written while the client exists, because WriteFrame needs the endpoint's port. For the acknowledgement case it acts as a repeated answer, and for the time-out case as a late one. The strict listener must hear nothing in either case. I do not check what Receive returns for it, because the port's exact error for an empty slot is not the client's concern.

Last, ExpectSlotIsFree creates another CMIDIX on the same port, sends an upstream enable and receives m_ack once more. The frame carries the protocol's header and a status but nothing that ties it to one client object, so the new client should accept it and report STATUS_OK. This is what an application does when it reconnects, and it shows that the deletion leaves the port usable.

The cases need note frames, and the only builder is MIDIXTest::Note, which writes them for that fixture's m_client. I move its body into a free template, WriteNote, that takes the client as an argument, and let Note call it with m_client. The existing callers of Note keep their arguments and get the same frame, since the three fields are filled in the same way.

For a concrete input, take a note on with the fields 1, 60 and 100. At present no test deletes the client while such a note is being handed on, so an access to the client after the callback goes unexercised. In the new case the listener gets an event of kind 0 with values 60 and 100, deletes the client there, and Receive must still return 0, the value of PORT_OK. For a note off the kind is 1 and the rest is the same.

The time-out is the other telling example. The test sends the request, prepares DeleteOnStatus(IMIDIX::STATUS_TIMEOUT) and calls m_client->Notify(). The timer class documents that a client may be deleted inside OnTimeout and that nothing touches it after that call, so the case rests on a stated promise. Afterwards HasEndpoints must be false and the late m_ack must reach nobody. The disconnection keeps its case with the values 2, 0 and 0, and gains the same checks afterwards.

There is a limit to what these tests can show. A read or write of freed memory does not always fail by itself, so a run with AddressSanitizer is the one that catches it dependably. What an ordinary run does establish is that the slot is empty, that the listener hears nothing extra, and that the next client works. I write one test per route instead of a loop, so that a crash names the route it came from.

I leave out deletion while a request is still pending. The client's contract says a request ends in its acknowledgement or its time-out, and it does not say outright what the destructor does with one that has not ended, so such an expectation would be my own guess. Only the comment at the top of the file has to change besides the tests, because it describes what the file checks and should mention the deletion cases. CMIDIX itself stays as it is.

@@ -3,7 +3,8 @@
  * and disconnections into events. A request is guarded by a timer and ends with the acknowledged
  * status or a time-out. Incoming notes need no request before them. The Events helper collects
  * what the listener is handed during an action, while the status callbacks are checked by
- * expectations on a strict listener.
+ * expectations on a strict listener. The listener may delete the client inside its callbacks, so
+ * each way into a callback has a case in which it does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using namespace Tavik::Protocol::MIDIX;
 using Sorvel::Test::Bytes;
 using Sorvel::Test::CProtocolClientFixture;
-using Sorvel::Test::CScriptedPort;
+using Sorvel::Test::Make;
 using Sorvel::Test::Reseal;
 using Sorvel::Test::ToHex;
 using Sorvel::Test::WriteFrame;
@@ -42,6 +43,18 @@
     int kind, value1, value2;
     bool operator==(const SNote&) const = default;
 };
+
+// The frame of a note for the client. Serves any message type with these three fields, so note
+// requests can be built just like notes.
+template <class M>
+Bytes WriteNote(CMIDIX& client, uint32_t first, uint32_t second, uint32_t third)
+{
+    M note(&client);
+    note.m_first = first;
+    note.m_second = second;
+    note.m_third = third;
+    return WriteFrame(note);
+}
 
 class MIDIXTest : public testing::Test, protected CProtocolClientFixture<CMIDIXListener> {
 protected:
@@ -64,19 +77,54 @@
         return events;
     }
 
-    // Serves any message type with these three fields, so note requests can be built just like
-    // notes.
     template <class M>
     Bytes Note(uint32_t first, uint32_t second, uint32_t third)
     {
-        M note(&m_client);
-        note.m_first = first;
-        note.m_second = second;
-        note.m_third = third;
-        return WriteFrame(note);
+        return WriteNote<M>(m_client, first, second, third);
     }
 
     CMIDIX m_client{&m_port, &m_listener};
+};
+
+// The client lives on the heap here, and the listener deletes it inside the callback under test.
+// The client must be unregistered by then and may not use its members afterwards.
+class MIDIXDeletionTest : public testing::Test, protected CProtocolClientFixture<CMIDIXListener> {
+protected:
+    void DeleteOnStatus(int status)
+    {
+        EXPECT_CALL(m_listener, OnUpstreamEnabled(status)).WillOnce(Invoke([this](int) {
+            m_client.reset();
+        }));
+    }
+
+    void DeleteOnEvent(const SNote& expected)
+    {
+        EXPECT_CALL(m_listener, OnMIDIXEvent(_)).WillOnce(Invoke([this, expected](CMIDIXEvent& e) {
+            // Compared first, because the event need not outlive the client.
+            EXPECT_EQ((SNote{e.GetKind(), e.GetValue1(), e.GetValue2()}), expected);
+            m_client.reset();
+        }));
+    }
+
+    // The client has gone, the port no longer reaches it, and the next client can take its place.
+    void ExpectSlotIsFree()
+    {
+        testing::Mock::VerifyAndClearExpectations(&m_listener);
+        ASSERT_EQ(m_client.get(), nullptr);
+        EXPECT_FALSE(m_port.HasEndpoints());
+        m_port.Receive(m_ack); // for nobody: the strict listener hears nothing
+
+        CMIDIX next(&m_port, &m_listener);
+        EXPECT_TRUE(m_port.IsRegistered(&next));
+        next.SendUpstreamEnable(true);
+        EXPECT_CALL(m_listener, OnUpstreamEnabled(IMIDIX::STATUS_OK));
+        EXPECT_EQ(m_port.Receive(m_ack), 0);
+    }
+
+    std::unique_ptr<CMIDIX> m_client = std::make_unique<CMIDIX>(&m_port, &m_listener);
+    // An acknowledgement with status 0. It is written while the client exists, so that it can also
+    // be received after the client has gone.
+    const Bytes m_ack = WriteFrame(*Make<CAckUpstreamEnable>(m_client.get()));
 };
 
 } // namespace
@@ -178,14 +226,40 @@
     EXPECT_EQ((SNote{note->GetKind(), note->GetValue1(), note->GetValue2()}), (SNote{1, 61, 90}));
 }
 
-TEST(MIDIX, ListenerMayDeleteTheClientInsideTheCallback)
-{
-    CScriptedPort port;
-    CMIDIXListener listener;
-    auto* client = new CMIDIX(&port, &listener);
-    // Here the client is deleted while the port is still notifying it of the disconnection, so it
-    // must be unregistered by then and may not use its members afterwards.
-    EXPECT_CALL(listener, OnMIDIXEvent(_)).WillOnce(Invoke([&](CMIDIXEvent&) { delete client; }));
-    port.NotifyDisconnected();
-    EXPECT_FALSE(port.IsRegistered(client));
-}
+TEST_F(MIDIXDeletionTest, InsideTheAcknowledgement)
+{
+    m_client->SendUpstreamEnable(true);
+    DeleteOnStatus(IMIDIX::STATUS_OK);
+    EXPECT_EQ(m_port.Receive(m_ack), 0);
+    ExpectSlotIsFree();
+}
+
+TEST_F(MIDIXDeletionTest, InsideTheTimeout)
+{
+    m_client->SendUpstreamEnable(true);
+    DeleteOnStatus(IMIDIX::STATUS_TIMEOUT);
+    m_client->Notify();
+    ExpectSlotIsFree();
+}
+
+TEST_F(MIDIXDeletionTest, InsideANoteOn)
+{
+    DeleteOnEvent({CMIDIXEvent::KIND_NOTE_ON, 60, 100});
+    EXPECT_EQ(m_port.Receive(WriteNote<CNoteOn>(*m_client, 1, 60, 100)), 0);
+    ExpectSlotIsFree();
+}
+
+TEST_F(MIDIXDeletionTest, InsideANoteOff)
+{
+    DeleteOnEvent({CMIDIXEvent::KIND_NOTE_OFF, 60, 100});
+    EXPECT_EQ(m_port.Receive(WriteNote<CNoteOff>(*m_client, 1, 60, 100)), 0);
+    ExpectSlotIsFree();
+}
+
+TEST_F(MIDIXDeletionTest, InsideTheDisconnection)
+{
+    // Here the port is still notifying the client when it is deleted.
+    DeleteOnEvent({CMIDIXEvent::KIND_DISCONNECTED, 0, 0});
+    m_port.NotifyDisconnected();
+    ExpectSlotIsFree();
+}
